The window tests do not check geometry for windows that have no title bar. The helper that opens the updater's window always gives it the plain fixed-size style, and the style-mask table checks the frame's top-left corner and the client size, but not how the two rectangles relate. A mistake that reserves title bar space where there is none could slip through. We want placement, resizing, moving and screen conversion covered for a shown window without a title bar, the frame-to-client offset checked for each style in the table, and the titled window's client rectangle checked after a move.

The gap starts in the setup code. updaterRecord takes no argument and sets data.style to kWindowStyle::FixedSize, and openUpdaterWindow creates its window from exactly that record. So a test that wants a shown, pumped, auto-delete window through this helper always gets the same style. A test for a different style has to repeat the allocation, the auto-delete flag, the creation, the show and the pump by itself.

That matters because of how the window layer handles geometry. It works with two rectangles, the frame and the client area, and a boolean picks one of them in getRect, setSize, setPosition and getSize. The two differ by the title bar, which is 28 points high and lies inside the frame above the content. If some code path added those 28 points without looking at the style, a titled window would still give the right answers, and only a window without a title bar would reveal the mistake.

The style-mask table does create windows of many styles, but its geometry checks stop short of this. It asks that the frame's left and top are both 100 and that the client size is 400 by 300. It never asks for the frame size or the client position. A borderless window whose frame came out as 400 by 328 would therefore pass, as long as its top-left corner and its client size were right.

I want the style to be an option of the existing helpers. Both updaterRecord and openUpdaterWindow get an extraStyle parameter that defaults to 0 and is combined with FixedSize by a bitwise or. Calls without an argument still produce FixedSize alone, so the present tests open the same window as before. A test that passes kWindowStyle::NoTitleBar gets style 0x9, with the same size, title and cleanup as the updater's window.

One alternative is to write a complete creation record inside each new test. That would copy the size and title, and the two records could drift apart, which would weaken the comparison between a titled and an untitled window. Another is to replace the style completely through the parameter. I prefer adding bits, because FixedSize is part of what makes this the updater's window, and the name of the helper should stay true whatever is passed.

For placement, take the 627 by 335 client size with the frame's top-left at (100, 100). With the plain style the title bar makes the frame 363 high, so its bottom is at 463 and the client area starts at 128. With NoTitleBar the frame should be (100, 100, 727, 435), and the client rectangle should be exactly the same. In platform coordinates, with a screen 1080 points high and the origin at the bottom-left, the frame's y is 1080 - 100 - 335, which is 645. I check that rectangle both on the AppKit window and on the headless display's record of the content.

The first new test also checks the style mask and the collection behaviour. Mask 6 is closable plus miniaturizable without the titled bit, and collection behaviour 0 shows that the extra bit has not made a fixed-size window full-screen capable. These checks also show that the option reaches the platform window. Without them, an ignored argument would only appear as a confusing 28-point difference in the rectangles. The test ends with destroy and a pump and expects one freed window, which is how the auto-delete windows here are cleaned up.

Resizing and moving get a separate test, because they are separate operations. A client size of 700 by 400 should give the frame (100, 100, 800, 500), since the top edge stays and nothing lies above the content. Moving the frame to (50, 60) should give (50, 60, 750, 460). The client point (7, 9) then maps to (57, 69) on the screen and back to (7, 9). The titled window at the same position maps it to (57, 97), so the 28-point difference is plain to see.

The same test also uses the flags the other way round. It moves by the client position to (80, 90) and then sets a frame size of 500 by 300. Without a title bar the two flags describe the same rectangle, so the frame should end at (80, 90, 580, 390) with a client size of 500 by 300. This catches a conversion that is right for one flag but adjusts for an absent title bar under the other. I leave the close button out of this test, since closing does not depend on the offset.

The titled window needs one matching check. After its move the existing test confirms the frame (50, 60, 750, 488) and the client size 700 by 400, and then converts a point, but it does not read the client rectangle itself. I add the expectation (50, 88, 750, 488) there. It agrees with the conversion comment beside it, which adds 60 and 28 for the vertical origin, and it confirms that getRect follows the window after a move and not only at creation.

In the style table I derive the offset from the expected mask instead of adding a column. If the titled bit is set the title bar is 28 high, otherwise it is 0. The frame size must then be 400 by 300 plus that height, and the client position must be (100, 100 plus that height). A mask of 15 gives a 328-high frame and a client top of 128, while masks 6, 0 and 128 give 300 and 100. A separate column could contradict the mask beside it, and the rule is short enough to state once.

The expectations rest on the AppKit layer giving a title bar only to windows with the titled bit, which its description of the title bar height says. Nothing outside the tests has to change, and every existing check stays as it is. The fixed numbers in the new tests are deliberate: a value computed by the same conversion functions would move along with a bug in them, whereas written-out rectangles do not.

@@ -50,11 +50,12 @@
     }
 };
 
-WindowBase::CreateData updaterRecord()
+/// The updater's creation record; `extraStyle` adds style bits to its fixed-size style.
+WindowBase::CreateData updaterRecord(std::uint32_t extraStyle = 0)
 {
     WindowBase::CreateData data;
     data.flags = 0x1 | 0x4;
-    data.style = kWindowStyle::FixedSize;
+    data.style = kWindowStyle::FixedSize | extraStyle;
     // Only the 627 by 335 size matters: the window lands at (100, 100) anyway, as the tests below
     // show.
     data.rect = {0, 0, 627, 335};
@@ -80,14 +81,14 @@
         AppKitTest::TearDown();
     }
 
-    /// The updater's window, auto-delete, made and shown.
-    RecordingWindow* openUpdaterWindow()
+    /// The updater's window, auto-delete, made and shown; `extraStyle` adds style bits to it.
+    RecordingWindow* openUpdaterWindow(std::uint32_t extraStyle = 0)
     {
         // Allocated with new because auto-delete frees it on destroy, so tests must not delete it
         // themselves.
         auto* window = new RecordingWindow();
         window->setAutoDelete(true);
-        EXPECT_TRUE(window->create(updaterRecord()));
+        EXPECT_TRUE(window->create(updaterRecord(extraStyle)));
         window->show(true);
         // Pumped so that events deferred by show arrive before the checks.
         pump();
@@ -135,6 +136,29 @@
     EXPECT_EQ(g_windowsFreed, 1);
 }
 
+TEST_F(WindowTest, WindowWithoutTitleBarIsAllClientArea)
+{
+    RecordingWindow* window = openUpdaterWindow(kWindowStyle::NoTitleBar);
+    id ns = nsWindow(*window);
+    ASSERT_NE(ns, nullptr);
+    // Closable and miniaturizable, but not titled.
+    EXPECT_EQ(AppKitWindow::styleMask(ns), 6u);
+    EXPECT_EQ(AppKitWindow::collectionBehavior(ns), 0u) << "still a fixed-size window";
+    // Nothing lies above the content, so the frame is the content: 335 high, not 335 + 28.
+    const NSRect expected{{100, 1080 - 100 - 335}, {627, 335}};
+    EXPECT_EQ(AppKitWindow::frame(ns), expected);
+    EXPECT_EQ(display().window(AppKitWindow::windowNumber(ns))->contentRect, expected);
+    Rect frame, client;
+    window->getImpl()->getRect(frame, false);
+    window->getImpl()->getRect(client, true);
+    EXPECT_EQ(frame, (Rect{100, 100, 727, 435}));
+    EXPECT_EQ(client, frame);
+    EXPECT_TRUE(window->isVisible());
+    window->destroy();
+    pump();
+    EXPECT_EQ(g_windowsFreed, 1);
+}
+
 TEST_F(WindowTest, ShowResizeMoveCloseInOrder)
 {
     RecordingWindow* window = openUpdaterWindow();
@@ -154,6 +178,10 @@
     window->getImpl()->getRect(frame, false);
     EXPECT_EQ(frame, (Rect{50, 60, 750, 488}));
     EXPECT_EQ(window->getSize(true), (Point{700, 400}));
+    // The client area moved along and still starts 28 below the top of the frame.
+    Rect client;
+    window->getImpl()->getRect(client, true);
+    EXPECT_EQ(client, (Rect{50, 88, 750, 488}));
     // Round trip through the screen.
     Point p{7, 9};
     // Adds the client origin: (50 + 7, 60 + 28 + 9) gives (57, 97).
@@ -175,6 +203,35 @@
     EXPECT_TRUE(display().window(number)->bDestroyed);
     // The application is asked first whether it may quit.
     EXPECT_EQ(m_app.wndEvents.front().id, kEventAppMayQuit);
+}
+
+TEST_F(WindowTest, ResizeAndMoveWithoutTitleBar)
+{
+    RecordingWindow* window = openUpdaterWindow(kWindowStyle::NoTitleBar);
+    Rect frame, client;
+    window->getImpl()->setSize({700, 400}, true);
+    window->getImpl()->getRect(frame, false);
+    EXPECT_EQ(frame, (Rect{100, 100, 800, 500})) << "the top edge stays";
+    window->getImpl()->setPosition({50, 60}, false);
+    pump();
+    window->getImpl()->getRect(frame, false);
+    window->getImpl()->getRect(client, true);
+    EXPECT_EQ(frame, (Rect{50, 60, 750, 460}));
+    EXPECT_EQ(client, frame);
+    // The client origin is the frame's: (50 + 7, 60 + 9), with no title bar in between.
+    Point p{7, 9};
+    window->toScreen(p);
+    EXPECT_EQ(p, (Point{57, 69}));
+    window->getImpl()->fromScreen(p);
+    EXPECT_EQ(p, (Point{7, 9}));
+    // With the flags the other way round the result is the same kind of rectangle.
+    window->getImpl()->setPosition({80, 90}, true);
+    window->getImpl()->setSize({500, 300}, false);
+    window->getImpl()->getRect(frame, false);
+    EXPECT_EQ(frame, (Rect{80, 90, 580, 390}));
+    EXPECT_EQ(window->getSize(true), (Point{500, 300}));
+    window->destroy();
+    pump();
 }
 
 TEST_F(WindowTest, RefusedCloseKeepsTheWindow)
@@ -257,6 +314,11 @@
         EXPECT_EQ(frame.left, 100);
         EXPECT_EQ(frame.top, 100);
         EXPECT_EQ(impl.getSize(true), (Point{400, 300}));
+        // Only the titled bit puts a title bar, 28 high, between the top of the frame and the
+        // client area.
+        const std::int32_t titleBar = (c.mask & platform::appkit::WindowStyleMask::Titled) ? 28 : 0;
+        EXPECT_EQ(impl.getSize(false), (Point{400, 300 + titleBar}));
+        EXPECT_EQ(impl.getPosition(true), (Point{100, 100 + titleBar}));
         impl.destroy(); // ends the platform part; the window object is not auto-delete
         EXPECT_EQ(window.getImpl(), nullptr);
         pump();
